The drop-down links and the two panels are laid out with fixed widths, whatever width the caller asks for. In a narrow column, the drop-down list runs past the right edge of its box, and the left panel takes most of the box and squeezes the right one. Both elements should adapt to a narrow box: the list should leave room for its label, and the two panels should share the width fairly, while neither part shrinks until it is unusable. Boxes that are wide enough today must keep their present measures.

MakeElementSample takes the width from the caller and stores it in box.m_nWidth, but two fill functions choose a horizontal measure without looking at it. FillDropDownLinks writes 160 into ComboOptionsSlots::Width, and FillTwoPanels writes 160 into BigTwoPanelSlots::LeftWidth. The page templates pass computed cell widths into MakeElementSample, so a box can be narrower than these numbers assume. The height already has an answer for this in Centred, which derives a top space from the box; the width has no counterpart.

For the drop-down, take a box 180 wide. The list starts after a left space of 10 and a label "Go to" that stands before it. With 160 for the list, the left space and the list alone need 170, so only 10 are left for the label and its own space, which is too little for the words. If I reserve 10 at each side, 6 for the label's space and 40 for its words, that is 66 in all, and the list gets 180 - 66 = 114. At 260 the room is 194, so the list keeps its 160. The changeover lies at 226, where the room is exactly 160.

For the two panels, take a box 240 wide. The left panel now gets 160 and the right one is left with 80, although the right one holds a title and a longer text for each part. Limiting the left panel to half of the box gives 120 and 120. At 320 the half is exactly 160, so that width and every larger one give the same value as today. I prefer half to a third, because a third would already change boxes below 480, which are not cramped.

Both cases are the same operation: a wanted width, limited by the room there is, with a lower bound. I put it in one small helper next to Centred, called Fitted, which takes the wanted width and the room and returns std::clamp(room, kLeastPartWidth, wanted). The caller works out the room, because the two elements do so differently: one subtracts a fixed amount, the other halves the width. Scaling both parts in proportion to the box would be an alternative, but it would also change boxes that look right today, and the wanted width is meant as an upper limit.

The lower bound is 40. Without it, a box 60 wide would give the drop-down list a width of -6, and a width of 0 would give the left panel nothing. With it, both still get 40. Such a box is too small for its contents anyway, so a list that sticks out is better than one with a zero or negative width. std::clamp requires the lower bound not to exceed the upper one, so the wanted width must be at least 40; both callers pass 160, and I state the condition in the helper's comment.

The reserved space for the drop-down has to agree with the spaces that are actually written. I therefore name the side space of 10 and the label's space of 6 and use those names in Place and LabelSpace as well as in the sum. Their values stay the same. The 40 for the words is an estimate for "Go to" at the label's size of 12, so a longer label would need a larger figure, and the comment says so.

The order in MakeElementSample now matters for the width as it does for the height. The width is already assigned before m_fnFill runs, so the behaviour there needs no change, but a comment should explain it, and the comment at the top of the file should give the same reason.

A test should make the drop-down at 260, 226, 180 and 60 and expect list widths of 160, 160, 114 and 40. For the two panels, 560, 320, 240 and 60 should give left widths of 160, 160, 120 and 40. Any built-in layout that uses one of these elements below 226 or 320 would change, which is the purpose here; whether one does still has to be checked against the shipped layouts.

@@ -3,8 +3,9 @@
  * fonts of a CTemplateStyle. MakeElementSample looks the element up in the constexpr table
  * kSamples, sets the box's kind, name and size, and hands it to the row's fill function, which
  * writes the background, the font and the element's own slots. The size has to stand first,
- * because several fill functions centre their line by the box's height. The table is indexed by
- * the enum's value, and two static_asserts hold its rows in step with the enums.
+ * because several fill functions centre their line by the box's height and some fit a part to its
+ * width. The table is indexed by the enum's value, and two static_asserts hold its rows in step
+ * with the enums.
  */
 #include "layout_editor/templates/element_samples.h"
 
@@ -98,6 +99,19 @@
     // flag never stands without its colour.
     box.m_font.m_bColorSet = true;
     box.m_font.m_clrColor = colour;
+}
+
+// The least width a fitted part gets, however narrow its box is.
+constexpr int32_t kLeastPartWidth = 40;
+
+// The width of a part that shares its box's width with others: the wanted
+// width, or the room there is for the part where that is less.
+int32_t Fitted(int32_t wanted, int32_t room)
+{
+    // A wanted width of 160 with room for 114 gives 114, and with room for 194 it stays 160. Too
+    // little room, even less than none, gives kLeastPartWidth, so the part then sticks out of the
+    // box but can still be seen. The wanted width must not be below kLeastPartWidth.
+    return std::clamp(room, kLeastPartWidth, wanted);
 }
 
 // The top space that centres a line of the height in the box.
@@ -436,8 +450,14 @@
     data[ComboOptionsSlots::Label] = "Go to";
     // The list is 20 high, the same figure its top space is reckoned with, so a change of Height
     // below needs the same change here. A box 34 high gives (34 - 20) / 2 = 7.
-    data[ComboOptionsSlots::Place] = RECT { 10, Centred(box, 20), 0, 0 };
-    data[ComboOptionsSlots::Width] = 160;
+    constexpr int32_t sideSpace = 10;
+    constexpr int32_t labelSpace = 6;
+    data[ComboOptionsSlots::Place] = RECT { sideSpace, Centred(box, 20), 0, 0 };
+    // The label's words are reckoned as 40 wide; a longer label needs more. With the spaces that
+    // keeps 66 free beside the list: a box 180 wide gives it 114, and one of 226 or more the full
+    // 160.
+    constexpr int32_t besideList = sideSpace + labelSpace + 40 + sideSpace;
+    data[ComboOptionsSlots::Width] = Fitted(160, box.m_nWidth - besideList);
     data[ComboOptionsSlots::Height] = 20;
     data[ComboOptionsSlots::FontSize] = 12;
     data[ComboOptionsSlots::FontUnit] = kPixels;
@@ -446,7 +466,7 @@
     data[ComboOptionsSlots::LabelColor] = style.m_clrText;
     data[ComboOptionsSlots::TextColor] = style.m_clrText;
     data[ComboOptionsSlots::BackColor] = RGB(0xFF, 0xFF, 0xFF);
-    data[ComboOptionsSlots::LabelSpace] = RECT { 6, 3, 0, 0 };
+    data[ComboOptionsSlots::LabelSpace] = RECT { labelSpace, 3, 0, 0 };
     data[ComboOptionsSlots::OpenAs] = 1; // into the page's own window
 }
 
@@ -508,7 +528,10 @@
     data.m_vecRows = { "Title", "About us", "Left", "Who we are", "Right Title", "Our story",
         "Right Contents", "How it began, and where it goes.", "Separator", "", "Right Title", "Our aim",
         "Right Contents", "What we want to do for you." };
-    data[BigTwoPanelSlots::LeftWidth] = 160;
+    // The left panel takes at most half of the box, so that the right one, which holds the longer
+    // texts, is not the narrower of the two: a box 240 wide gives it 120, and one of 320 or more
+    // the full 160.
+    data[BigTwoPanelSlots::LeftWidth] = Fitted(160, box.m_nWidth / 2);
     data[BigTwoPanelSlots::TitleSize] = 18;
     data[BigTwoPanelSlots::TitleUnit] = kPixels;
     data[BigTwoPanelSlots::TitleWeight] = kBold;
@@ -777,6 +800,8 @@
     CLayoutBox box;
     box.m_nType = int32_t(sample.m_kind);
     box.m_strName = name;
+    // Must come before the fill function too, as the drop-down links and the two panels fit a part
+    // of theirs to the width.
     box.m_nWidth = width;
     // Must come before the fill function, which reads the height to centre its line: a menu across
     // asked for at 40 high gets a top space of (40 - 16) / 2 = 12. Font sizes and most other
